A user who asks for a VR movie from an unsuitable selection gets the message box under the wait cursor, and when the series or a picture is at fault the catalog also stays asleep until the box is closed. The panorama command does the same checking, reading and stitching with no wait cursor at all, and neither writing the movie file nor moving it to its chosen name shows one. The wait cursor should be up during all of that work and down before any stitching message opens, with the catalog awake by then. Messages and stitched results should stay as they are.

The wait cursor is currently handled by OnVRMovie, which calls setOverrideCursor, then StitchSelection, then restoreOverrideCursor. StitchSelection does more than stitch, though: it also shows a message box for each selection of two or more pictures that it refuses. ShowMediaMessage waits for the user's answer, so that wait happens inside the pair of cursor calls. The user sees an OK button under a cursor that says the program is busy, when the program is in fact waiting for the user.

OnPanorama calls the same StitchSelection without any override cursor. Up to ten pictures are then read and joined with no sign that anything is happening. So one command shows the wait cursor for too long and the other never shows it. The cause is the same in both: the cursor belongs to a caller that cannot tell working from asking, while the function that can tell does not handle the cursor.

The catalog has a similar problem. StitchSelection creates a QzCatalogSleep before the series check, and its comment says that it is held until the function returns. The messages for a broken series and for a failed load are both shown before that return, so the catalog sleeps for as long as the box stays open. Nothing needs it asleep by then, because the command has already given up.

Take a selection numbered 3 and 5 with one shared direction, sent to OnVRMovie. Under the present lines the cursor is set, the catalog goes to sleep, SlotsFormRun answers false, and the box for kIdsStitchNotOneSeries opens with both still in force. Under the new lines the same check fails with the same string id, but the catalog is woken and the cursor restored first, and only then does the box open. The function still answers null.

The simplest remedy would be to restore the cursor before each message and set it again afterwards. That would make StitchSelection undo something its caller did, and it would be wrong for OnPanorama, which has set nothing. I prefer to let StitchSelection own the cursor for exactly as long as it works. OnVRMovie then loses its two cursor calls, and both commands behave alike.

I use a small scope class for the cursor, because these functions have several early returns and the override cursor is a stack in QApplication: one missed restore would leave the whole program looking busy. A second small type, StitchWork, holds that cursor together with the QzCatalogSleep. StitchSelection keeps it in a unique_ptr, and a local lambda, fail, resets the pointer, shows the message and returns null. Every failure after the work has begun that shows a message goes through that lambda, so the order cannot differ from one message to another.

The message for too many pictures is shown before any work starts, so it needs no change in StitchSelection. Today it still appears under the wait cursor when it comes from OnVRMovie. That stops as soon as OnVRMovie no longer sets the cursor around the call.

The loading loop also has to change shape. At present every kind of failure leaves it by break, and a count of loadedSlots afterwards decides whether to complain. The loop also calls PanoramaPlace a second time for each key, although the check above has just stored the same slot in places. I move the reading of one picture into LoadSeriesPicture, which answers false on failure, and pass it keys[i] and places[i]. The two lists run in step, because the check pushes one slot per key or returns.

With the places reused, the test for an already filled slot can go. SlotsFormRun has by then refused any number used twice, so no picture can replace another. The comparison of loadedSlots with n goes too, since reaching the end of the new loop means that every key was loaded. The present code also refuses a direction of -1 with the load-failed message. I keep that refusal and the same message, but test it before reading files whose pictures would only be thrown away.

Some details of the loading must not shift. Pictures are still read in index order and not in slot order, because the last picture with a maker template tag or model name decides the model, while the first non-zero focal length and diagonal are kept, and the first available property set is copied. For a selection numbered 5, 3, 4 the reading order stays 5, 3, 4, and walking the table still hands the stitcher 3, 4, 5. Sorting the pictures before reading would look tidy, but it could change the model and the properties.

Two later steps of OnVRMovie are also real work. CreateVRMovie writes a movie file, and moving that file to the chosen name may mean copying all of it. Each gets its own cursor scope. The first lies in the block that already ends the life of movie, so the cursor is down before the preview dialog opens. The second starts only after the save dialog has been accepted. If CreateVRMovie fails, the early return takes the cursor down as well.

A stitcher that answers a non-zero status still leads to a null result with no message. The header's wording suggests that a message comes first, but there is no fitting string among those used in these lines, and the library may well report its own failures. I leave that behaviour alone. On this path and on success, the cursor and the sleep end when StitchSelection returns.

One point still has to be checked. The library's open stitch, PanoramaStitch, now runs under the wait cursor, as Panorama360 already does today. If it opens a window of its own, that window would inherit the cursor. The call passes nullptr as its last argument, so it probably runs silently, but it deserves a look with the real library.

Tests can pin this down through SetStitcher. During OnPanorama the installed function should find QApplication::overrideCursor() non-null, and after the command it should be null again. For a selection numbered 3 and 5, a test that catches the open message box should find no override cursor during either command. A selection of 5, 3, 4 should still reach the stitcher as three pictures in series order, with the same direction, lens values and model as before.

@@ -4,8 +4,10 @@
  * and then work through a dialog, the lent host or the panorama library. Stitching is the longest
  * path: StitchSelection checks the series, loads the pictures by series number and returns a
  * picture, which OnPanorama gives to the host and OnVRMovie turns into a movie file to preview and
- * save. The stitcher is shared by all command objects, while each object works with the host given
- * to its constructor.
+ * save. The wait cursor is up while pictures are checked, read and stitched and while the movie
+ * file is written or moved; it is down again before a message or a dialog of these commands opens.
+ * The stitcher is shared by all command objects, while each object works with the host given to its
+ * constructor.
  */
 #include "browser/commands/QzMediaCommands.h"
 
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "browser/QzBrowserText.h"
 #include "browser/index/QzCatalogSleep.h"
@@ -86,6 +89,60 @@
     return float(double(numerator) / double(denominator));
 }
 
+// Shows the wait cursor while it lives, so every way out of a scope takes the cursor down again.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// What holds while a stitch works: the wait cursor is up and the catalog sleeps.
+struct StitchWork {
+    explicit StitchWork(QzXContactSheetDocument* document) : sleep(document) {}
+
+    WaitCursorScope wait;
+    QzCatalogSleep sleep;
+};
+
+// The pictures of a series, each at its series number, and what the stitcher is told about the
+// camera that took them.
+struct LoadedSeries {
+    std::array<std::unique_ptr<QzXTmmImage>, QzMediaCommands::kSlots> table;
+    float focal = 0.0f;
+    float diagonal = 0.0f;
+    std::string model;
+};
+
+// Reads the picture of key into its slot of series; false when it cannot be read. properties may
+// be null, and otherwise gets a copy of the picture's set when it holds none yet.
+bool LoadSeriesPicture(int32_t key, int slot, LoadedSeries* series,
+                       std::unique_ptr<QzXImageFilePropertySet>* properties) {
+    auto* file = dynamic_cast<QzXImageDocFile*>(QzCS_ImageDocFile(key));
+    if (!file) return false;
+    // The maker template tag goes before the plain model name. The last picture that has either
+    // one decides model, while the two lens values below keep the first one that is not zero.
+    const QzXImageFileProperty* named = file->GetProperty(QzProp::kMakerTemplateTag);
+    if (!named) named = file->GetProperty(QzProp::kModel);
+    if (named) series->model = FormatPropertyText(named);
+    if (series->focal == 0.0f)
+        series->focal = RationalMillimetres(file->GetProperty(kFocalLengthProperty));
+    if (series->diagonal == 0.0f)
+        series->diagonal = RationalMillimetres(file->GetProperty(kSensorDiagonalProperty));
+    auto picture = std::make_unique<QzXTmmImage>();
+    if (picture->Create(file->GetPixelMode(), file->GetWidth(), file->GetHeight(),
+                        file->GetPalette()) != 0 ||
+        file->ReadImage(picture.get(), nullptr) != 0)
+        return false;
+    series->table[size_t(slot)] = std::move(picture);
+    // A copy is taken, since the file keeps its own set. A picture without a set leaves the place
+    // to the next one that has it.
+    if (properties && !*properties && file->GetPropertySet())
+        properties->reset(new QzXImageFilePropertySet(*file->GetPropertySet()));
+    return true;
+}
+
 }  // namespace
 
 // The earlier host is returned so that a caller can put it back later.
@@ -139,7 +196,7 @@
     QzXDocumentFile* file = QzCS_ImageDocFile(key);
     if (!file || (file->GetKind() >> 16) != 0x0001) return false;
     if (QzCS_ImagePanoramaInfo(key, slot, direction) != 0) return false;
-    // StitchSelection uses the slot as an index into a table of kSlots entries, so the bound is
+    // LoadSeriesPicture uses the slot as an index into a table of kSlots entries, so the bound is
     // kept here. On false, *slot may hold a number outside it.
     return *slot >= 0 && *slot < kSlots;
 }
@@ -165,9 +222,15 @@
         ShowMediaMessage(kIdsStitchTooMany);
         return nullptr;
     }
-    // Held until the function returns, so it covers the series check as well as the reading of the
-    // files.
-    QzCatalogSleep sleep(document_);
+    // Covers the series check, the reading of the files and the stitch itself. A failure ends it
+    // before the message opens, so the box neither stands under the wait cursor nor keeps the
+    // catalog asleep.
+    auto work = std::make_unique<StitchWork>(document_);
+    auto fail = [&work](unsigned id) {
+        work.reset();
+        ShowMediaMessage(id);
+        return nullptr;
+    };
 
     // Every picture of one series and one direction, numbered without gaps.
     std::vector<int> places;
@@ -175,78 +238,42 @@
     for (int32_t key : keys) {
         int slot = 0, direction = 0;
         if (!PanoramaPlace(key, &slot, &direction) ||
-            (!places.empty() && direction != firstDirection)) {
-            ShowMediaMessage(kIdsStitchNotOneSeries);
-            return nullptr;
-        }
+            (!places.empty() && direction != firstDirection))
+            return fail(kIdsStitchNotOneSeries);
         // The first picture sets the direction that the others are compared with.
         if (places.empty()) firstDirection = direction;
         places.push_back(slot);
     }
-    if (!SlotsFormRun(places)) {
-        ShowMediaMessage(kIdsStitchNotOneSeries);
-        return nullptr;
-    }
+    if (!SlotsFormRun(places)) return fail(kIdsStitchNotOneSeries);
+    // The stitcher is never given a direction of -1, so nothing is read for one.
+    if (firstDirection == -1) return fail(kIdsStitchLoadFailed);
 
     // The pictures are read into the places their numbers give them, so
     // they stitch in series order whatever the order of the selection.
-    std::array<std::unique_ptr<QzXTmmImage>, kSlots> table;
-    std::vector<int> loadedSlots;
-    float focal = 0.0f, diagonal = 0.0f;
-    int direction = -1;
-    std::string model;
-    // Whatever goes wrong in this loop just leaves it; the count taken after it then shows one
-    // message for every kind of load failure.
-    for (int32_t key : keys) {
-        int slot = 0;
-        // A slot that is already filled ends the loading, as a second picture would replace the
-        // first.
-        if (!PanoramaPlace(key, &slot, &direction) || table[size_t(slot)]) break;
-        auto* file = dynamic_cast<QzXImageDocFile*>(QzCS_ImageDocFile(key));
-        if (!file) break;
-        // The maker template tag goes before the plain model name. The last picture that has
-        // either one decides model, while the two lens values below keep the first one that is not
-        // zero.
-        const QzXImageFileProperty* named = file->GetProperty(QzProp::kMakerTemplateTag);
-        if (!named) named = file->GetProperty(QzProp::kModel);
-        if (named) model = FormatPropertyText(named);
-        if (focal == 0.0f) focal = RationalMillimetres(file->GetProperty(kFocalLengthProperty));
-        if (diagonal == 0.0f)
-            diagonal = RationalMillimetres(file->GetProperty(kSensorDiagonalProperty));
-        auto picture = std::make_unique<QzXTmmImage>();
-        if (picture->Create(file->GetPixelMode(), file->GetWidth(), file->GetHeight(),
-                            file->GetPalette()) != 0 ||
-            file->ReadImage(picture.get(), nullptr) != 0)
-            break;
-        table[size_t(slot)] = std::move(picture);
-        loadedSlots.push_back(slot);
-        // A copy is taken, since the file keeps its own set. A picture without a set leaves the
-        // place to the next one that has it.
-        if (properties && !*properties && file->GetPropertySet())
-            properties->reset(new QzXImageFilePropertySet(*file->GetPropertySet()));
-    }
-    // Fewer loaded slots than keys means the loop broke off, so a partial series never reaches the
-    // stitcher.
-    if (int(loadedSlots.size()) != n || direction == -1 || !SlotsFormRun(loadedSlots)) {
-        ShowMediaMessage(kIdsStitchLoadFailed);
-        return nullptr;
-    }
+    LoadedSeries series;
+    // The check above stored one place for each key, so the two lists run in step, and no two
+    // places are the same. The first picture that cannot be read ends the stitch, so a partial
+    // series never reaches the stitcher.
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (!LoadSeriesPicture(keys[i], places[i], &series, properties))
+            return fail(kIdsStitchLoadFailed);
     // Walking the table upwards puts slots 5, 3, 4 of the selection in the order 3, 4, 5. The
-    // pointers are only borrowed: table keeps the pictures alive until the function returns.
+    // pointers are only borrowed: series keeps the pictures alive until the function returns.
     std::vector<QzXImage*> ordered;
-    for (auto& picture : table)
+    for (auto& picture : series.table)
         if (picture) ordered.push_back(picture.get());
     auto result = std::make_unique<QzXTmmImage>();
     int status = 0;
     if (g_stitcher) {
         // n is at most kMostStitched here, so the narrowing to int16_t loses nothing.
-        status = g_stitcher(ordered.data(), int16_t(n), result.get(), direction, focal, diagonal,
-                            model.c_str(), closed);
+        status = g_stitcher(ordered.data(), int16_t(n), result.get(), firstDirection, series.focal,
+                            series.diagonal, series.model.c_str(), closed);
     } else {
-        status = closed ? Panorama360(ordered.data(), int16_t(n), result.get(), direction, focal,
-                                      diagonal, model.c_str(), nullptr)
-                        : PanoramaStitch(ordered.data(), int16_t(n), result.get(), direction, focal,
-                                         diagonal, model.c_str(), nullptr);
+        status = closed ? Panorama360(ordered.data(), int16_t(n), result.get(), firstDirection,
+                                      series.focal, series.diagonal, series.model.c_str(), nullptr)
+                        : PanoramaStitch(ordered.data(), int16_t(n), result.get(), firstDirection,
+                                         series.focal, series.diagonal, series.model.c_str(),
+                                         nullptr);
     }
     if (status != 0) return nullptr;
     return result;
@@ -270,9 +297,7 @@
 }
 
 void QzMediaCommands::OnVRMovie(bool closed) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     std::unique_ptr<QzXImage> result = StitchSelection(closed, nullptr);
-    QApplication::restoreOverrideCursor();
     if (!result || !host_) return;
     // turned is attached to result and declared after it, so it is destroyed first.
     QzX90LImage turned;
@@ -281,7 +306,9 @@
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     const QString temp = folder + QStringLiteral("QzVRTemp.mov");
     {
-        // The block ends the life of movie before the preview is given the same file.
+        // The block ends the life of movie and takes the wait cursor down before the preview is
+        // given the same file.
+        WaitCursorScope wait;
         CQuickTime movie;
         if (!movie.CreateVRMovie(&turned, QFile::encodeName(temp).constData())) {
             QFile::remove(temp);
@@ -298,6 +325,8 @@
         save.setNameFilter(QzBrowserText(kIdsMovieFilter));
         if (runDialog_(&save) == QDialog::Accepted && !save.selectedFiles().isEmpty()) {
             const QString target = save.selectedFiles().front();
+            // Moving the movie to another disk copies all of it, which can take a while.
+            WaitCursorScope wait;
             QFile::remove(target);
             if (!QFile::rename(temp, target) && QFile::copy(temp, target)) QFile::remove(temp);
         }
